The scratch board tests play out a single capture, the blue king's from 56 to 21, and then look at a few chosen squares. Captures by men, by red pieces and along the other diagonals are recognised but not carried out, so a removal or a swap that touches the wrong square could go unnoticed.

I want captures by both colours, by men and by kings, played out in the hand-made positions and in the random rounds, with the whole resulting board checked. The capture questions should also be asked again after a capture has been made.

The scratch board has two operations that change it when a capture is made, `sim_remove_between` and `sim_swap`. The present test calls them once, for the blue king going from 56 to 21, and then reads chosen squares such as 49, 35 and 21. That shows that this line is cleared and that the king arrives. It does not show that the rest of the board is left alone.

The random rounds have a related gap. For each pair that passes `captures`, the loop sets `any` and collects the result of `sim_captures_square` for each square. It never makes the capture. So `sim_captures_square` says which pieces would go, `sim_remove_between` decides which pieces do go, and the two are compared only by hand on one diagonal. If they disagreed on a downward line or on a man's jump, the random rounds would still pass.

The natural remedy is one helper that plays a capture on a copy and checks all 64 squares against a simple expectation. The origin must be empty, the squares that `sim_captures_square` names must be empty, the landing square must hold the piece that left the origin, and every other square must keep its code. I call it `play_capture`, and it returns the resulting board so that a test can ask further questions about it.

I considered comparing with the live board through `swap_pieces` and `remove_between` instead. That would tie the test to the live functions' side effects and would need the live board restored after each capture. `remove_between` also returns a value whose meaning I would have to check first. The scratch functions already contain two independent descriptions of the same capture, so comparing them with each other is cheaper and more direct.

Take the existing example with red men on 49, 35 and 14. The present lines call the two operations, and the checks below them find 49 and 35 empty and `BLUE_KING` on 21. With the helper, the same capture also has to leave squares such as 42 and 28 empty and keep every uninvolved square as it was before. The explicit checks that follow stay, because they state the expected values without relying on `sim_captures_square`.

That independence matters, because the helper alone has a blind spot. If `sim_captures_square` and `sim_remove_between` were wrong in the same way, the helper would agree with both. I therefore want a hand-made test with literal squares next to it. A king on 35 has one enemy man on each diagonal: 17, 28, 49 and 44, with landings on 8, 14, 56 and 62. Each capture must empty exactly one of those four squares and leave the other three men standing. Running it for both `BLUE` and `RED` covers both king codes.

The distances in that position are chosen on purpose. The man on 17 is reached across the empty square 26, while 28 is adjacent but the landing on 14 skips the empty square 21. The man on 49 is reached across the empty square 42 and the king lands directly behind it on 56, a corner. Going to 62 passes over 44 and then the empty 53. A removal loop that stops one square early or runs one square too far has a good chance of failing on at least one of these lines.

Men need their own cases, since red moves down the board and blue moves up. A red man on 19 can take 26 and land on 33, or take 28 and land on 37. A blue man on 44 can take 35 and land on 26, or take 37 and land on 30. In each case the other enemy man stands beside the jumper and has to survive, so a jump that cleared the wrong side would be caught. I assert that `sim_is_man_jump` accepts the move first, so that a failure there is not mistaken for a failure of the removal.

Asking the set questions on a resulting board is the other half of the request. In the position with the red man on 19, the present checks establish that 28 is attacked and 60 is not. After 19 takes 28 and lands on 37, blue has only the man on 60, and neither side has a capture, so `sim_side_can_capture` must answer 0 for both `BLUE` and `RED`. This has to happen before `b[37]` is set to `RED_MAN`, because that assignment blocks the landing square.

The king on 7 gives a better follow-up. If it lands on 28 it takes only 21, and 35 is still attacked from the new square, with 42 free behind it. If it goes straight to 42 it takes both 21 and 35, and the remaining man on 53 is on none of its diagonals, so `sim_side_can_capture(BLUE, ...)` goes to 0. These two results show that the same line gives different boards depending on the landing square. Since the helper works on a copy, `b` is unchanged when the existing checks go on to place a man on 42.

In the random rounds I call the helper right after `any` is set, which means for every capture the pairwise scan finds, for both sides. The helper uses `EXPECT_EQ`, so a single broken rule could print a very large number of messages there. An `ASSERT_FALSE(HasFailure())` after the call stops the test at the first bad capture and reports the round and the side, while the helper's own message gives the two squares of the move and the square that is wrong. The extra work is one pass over the board per capture, which should be small beside the scan over all pairs.

The random scan itself, its generator and its comparisons stay as they are, so the draw of positions does not change. The helper should be `static` in this file, because only these tests need it, and its name must not suggest that it validates the move. It assumes that the caller has already established that the move is a capture, and its comment should say so.

@@ -3,6 +3,23 @@
 #include <random>
 
 #include "rules/board_setup.h"
+
+// Plays a capture on a copy of `b` and returns the copy. The caller has made
+// sure that from-to is a capture. The whole board is checked: the piece stands
+// on `to`, its old square and the captured squares are empty, and every other
+// square is as it was.
+static ScratchBoard play_capture(int32_t from, int32_t to, const ScratchBoard& b) {
+    ScratchBoard after = b;
+    sim_remove_between(from, to, after);
+    sim_swap(from, to, after);
+    for (int32_t sq = 0; sq < SQUARE_COUNT; sq++) {
+        int32_t expected = b[sq];
+        if (sq == from || sim_captures_square(from, to, sq, b)) expected = EMPTY;
+        if (sq == to) expected = b[from];
+        EXPECT_EQ(after[sq], expected) << "capture " << from << "-" << to << " square " << sq;
+    }
+    return after;
+}
 
 // Every scratch predicate agrees with the live legality of its kind of move
 // on a position with men, kings, edges and long diagonals.
@@ -51,14 +68,48 @@
     EXPECT_EQ(sim_captures_square(56, 21, 35, b), 1);
     EXPECT_EQ(sim_captures_square(56, 21, 42, b), 0);  // empty square
     EXPECT_EQ(sim_captures_square(56, 21, 14, b), 0);  // beyond the landing
-    sim_remove_between(56, 21, b);
-    sim_swap(56, 21, b);
+    b = play_capture(56, 21, b);
     EXPECT_EQ(b[49], EMPTY);
     EXPECT_EQ(b[35], EMPTY);
     EXPECT_EQ(b[21], BLUE_KING);
     EXPECT_EQ(b[56], EMPTY);
     EXPECT_EQ(b[14], RED_MAN);
     EXPECT_EQ(board[49].piece, RED_MAN);  // the live board is untouched
+}
+
+// A king takes along each of the four diagonals and a man of either colour to
+// both of its sides; the pieces on the other lines stay where they are.
+TEST(ScratchBoard, PlayedCaptureLeavesTheOtherLinesAlone) {
+    const int32_t king_lines[4][2] = {{17, 8}, {28, 14}, {49, 56}, {44, 62}};  // taken, landing
+    for (int32_t side : {BLUE, RED}) {
+        const int32_t o = other_side(side);
+        place({{35, side + 2}, {17, o}, {28, o}, {49, o}, {44, o}});
+        const ScratchBoard b = scratch_of_board();
+        for (const auto& line : king_lines) {
+            ASSERT_EQ(sim_is_king_capture(35, line[1], b, side), 1) << "35-" << line[1];
+            const ScratchBoard after = play_capture(35, line[1], b);
+            EXPECT_EQ(after[line[1]], side + 2);
+            for (const auto& other : king_lines)
+                EXPECT_EQ(after[other[0]], other[0] == line[0] ? EMPTY : o) << "35-" << line[1] << " " << other[0];
+        }
+    }
+
+    // Red men jump down the board, blue men up it.
+    struct ManJump {
+        int32_t side, from, taken, landing, spared;
+    };
+    const ManJump man_jumps[] = {
+        {RED, 19, 26, 33, 28}, {RED, 19, 28, 37, 26}, {BLUE, 44, 35, 26, 37}, {BLUE, 44, 37, 30, 35}};
+    for (const ManJump& m : man_jumps) {
+        const int32_t o = other_side(m.side);
+        place({{m.from, m.side}, {m.taken, o}, {m.spared, o}});
+        const ScratchBoard b = scratch_of_board();
+        ASSERT_EQ(sim_is_man_jump(m.from, m.landing, b, m.side), 1) << m.from << "-" << m.landing;
+        const ScratchBoard after = play_capture(m.from, m.landing, b);
+        EXPECT_EQ(after[m.landing], m.side);
+        EXPECT_EQ(after[m.taken], EMPTY);
+        EXPECT_EQ(after[m.spared], o);
+    }
 }
 
 TEST(ScratchBoard, AttackAndCaptureAskAboutTheOpponent) {
@@ -70,6 +121,9 @@
     EXPECT_EQ(sim_side_can_capture(RED, b), 0);   // blue has no capture
     EXPECT_EQ(sim_square_attacked(28, BLUE, b), 1);
     EXPECT_EQ(sim_square_attacked(60, BLUE, b), 0);
+    const ScratchBoard taken = play_capture(19, 37, b);
+    EXPECT_EQ(sim_side_can_capture(BLUE, taken), 0);  // 60 is out of reach
+    EXPECT_EQ(sim_side_can_capture(RED, taken), 0);
     b[37] = RED_MAN;  // landing blocked
     EXPECT_EQ(sim_square_attacked(28, BLUE, b), 0);
     EXPECT_EQ(sim_side_can_capture(BLUE, b), 0);
@@ -81,6 +135,15 @@
     EXPECT_EQ(sim_square_attacked(21, BLUE, b), 1);
     EXPECT_EQ(sim_square_attacked(35, BLUE, b), 1);
     EXPECT_EQ(sim_square_attacked(53, BLUE, b), 0);
+    // Landing on 28 leaves 35 for the next capture; landing on 42 takes both.
+    const ScratchBoard first = play_capture(7, 28, b);
+    EXPECT_EQ(first[35], BLUE_MAN);
+    EXPECT_EQ(sim_square_attacked(35, BLUE, first), 1);
+    EXPECT_EQ(sim_square_attacked(53, BLUE, first), 0);
+    const ScratchBoard both = play_capture(7, 42, b);
+    EXPECT_EQ(both[21], EMPTY);
+    EXPECT_EQ(both[35], EMPTY);
+    EXPECT_EQ(sim_side_can_capture(BLUE, both), 0);
     b[42] = BLUE_MAN;  // 35 and 42 now stand together: the line is shut beyond 21
     EXPECT_EQ(sim_square_attacked(35, BLUE, b), 0);
     EXPECT_EQ(sim_square_attacked(21, BLUE, b), 1);
@@ -109,6 +172,9 @@
                 for (int32_t j = 0; j < SQUARE_COUNT; j++) {
                     if (!captures(i, j, b, o)) continue;
                     any = 1;
+                    // Each capture found is also played out; stop at the first bad one.
+                    play_capture(i, j, b);
+                    ASSERT_FALSE(HasFailure()) << "round " << round << " side " << side;
                     for (int32_t sq = 0; sq < SQUARE_COUNT; sq++) attacked[sq] |= sim_captures_square(i, j, sq, b);
                 }
             }
